The tools panel tests stop short of several edges. The note grid is not tried at the exact width that its twelve cells need, with no room at all to the pixel, or after the panel widens again from too narrow. Typed values out of range are tried only on the evolve dial, and giving up typing with Escape is not tried. The set-only hint is tried only with Shift and Alt held together, not with one key alone or kept on by a right-click. Please pin these cases, so that a regression at an edge shows up, and keep the present checks.

The panel behaviour looks right to me as it stands, so this is about what the tests can notice. They cover the comfortable middle of each feature and a few out-of-range values, but they skip the places where a comparison flips or a state has to be undone. Those are the places where a small change to the layout or to the input handling would go wrong without any check failing.

I start with the note grid. The table has three widths: 596 with a margin of 34, 594 with a margin of 33, and 700 with a margin of 86. The comment above it says that twelve cells of 44 px take 528 px. The width of exactly 528 is missing, although it is the narrowest grid that can hold full cells.

At 528 the margin is half of 528 minus 528, which is 0, so the first toggle stands at `colW + 390` and the last one ends at `colW + 918`. The row labels need room to the left of the cells. They are already hidden at a margin of 33, so they must be hidden at 0 too. The present table never asks for this width. An off-by-one that shrank the cells there would pass today and would fail with the new row.

The second gap is the narrow end. The present lines set the panel to 400 px and check that the note toggles, the weight boxes and the caption have no width. The octave share boxes are left out, although they form a third row of the same grid. The width of 400 is also far below the limit. The table sets the panel to the grid width plus `colW + 652`, so a panel of `colW + 652` leaves a grid of exactly 0 px.

I run the emptiness checks at both widths, `colW + 652` and 400, and include the share boxes. A grid of zero and a grid that would be negative can go through different arithmetic, and both must end in empty cells. I keep the caption check at 400 only, as it is now. How the caption is sized when the grid is exactly zero is something I would have to check first, and the cells are what matters here.

Collapsing is only half of that case, because a user who narrows a window usually widens it again. The present test ends while the grid is empty, so a layout that left something at zero width or hidden would go unnoticed. After the narrow widths I return to a grid of 596 px, where the margin is 34. The first toggle must then be at `colW + 424`, the last must end at `colW + 952`, the sixth weight and share boxes must be 40 px wide again, the row label must be visible, and the caption must have some width.

The dials come next. The typed values are 150, -5 and 12.34, and all of them go into `evolveKnob`. Typing 150 gives 1.0 and "100 %", and -5 gives 0.0 and "0 %". The exact ends, 0 and 100, are not typed, so I add them to the table. From 0.12, typing 0 gives 0.0 and "0 %", and typing 100 then gives 1.0 and "100 %". Each entry differs from the value before it, so none of them can pass merely because nothing happened.

Escape is the other way out of a readout, and no dial check uses it. With the dial at 1.0 after the table, I type 40 and press Escape. The readout must close, the slider and the stored setting must stay at 1.0, and the text must still be "100 %". If Escape were ever treated like Return, the dial would move to 0.4 and the check would catch it. This relies on the framework label discarding its text on Escape, which is its standard behaviour.

The density and roots dials only have their starting readouts checked, so nothing shows that typed values are held to their ranges as well. I type -5 and then 150 into each and compare the value with the slider's own minimum and maximum. I prefer that to writing 0.0 and 1.0, because the point is that the dial stops at its ends, and the slider knows where those are. The order matters for density, which starts at 100 %: typing -5 first makes the later 150 a real move. The roots dial ends at its maximum, which does no harm, since the following lines set it to 0.5 before the double-click that returns it to 0.12.

Opening a readout, selecting its text and typing over it is now needed in three places, so I move those steps into one small helper, `typeOver`. It leaves the ending to the caller, because one caller wants Escape and the others want Return. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a readout that failed to open would let the test go on and press keys into the wrong component.

For set only, I add a test that holds Shift alone and then Alt alone. The panel is documented as setting only while both are held, so one key must leave `setOnly` false and the hint at its usual text. Since this is a check that something does not happen, waiting for a condition is no use. `Stage::runFor` exists for exactly this purpose, and it lengthens its spell on a busy machine. I release the keys between the two so that the second case really is Alt alone.

The hint text also offers a right-click, and the panel documents that a click there keeps set only on until the next click there. The interesting edge is the mix of the two ways: pressing and releasing Shift and Alt while it is kept on must not end it. The new test right-clicks the hint, presses and releases the keys, and then drags density down by 80 px without keys. The setting must move while the pattern and the undo description stay as they were. I do not check the wording of the hint in the kept state, because it may differ from the wording with the keys held.

A second right-click must bring back the ordinary behaviour. I check that `setOnlyKept` is off and that the hint reads as it did before, then drag density down by 240 px. As in the Shift+Alt test, the density must reach 0, the pattern must fall silent and the undo step must be "Shape pattern". Without this last drag, a flag that was cleared on screen but still honoured by the dials would go unseen.

I considered typing letters or an empty text into a readout, and grids slightly below 528 px. I leave both out, because nothing in these checks settles what the panel should do there, and I would only be writing down a guess. The cases I add follow from the sizes and ranges already checked, from the framework, or from what the panel documents about itself. The existing expectations all stay, and only the steps for typing into the evolve dial move into the helper.

@@ -24,6 +24,17 @@
 juce::String learnName (const juce::Component& c)
 {
     return c.getProperties()[zarn::ui::midi::nameProperty].toString();
+}
+
+/** Opens a knob's readout and types `text` over its value; the caller ends
+    the typing with Return or Escape. */
+void typeOver (Stage& stage, Knob& knob, const juce::String& text)
+{
+    auto& readout = readoutOf (knob);
+    stage.doubleClick (readout, readout.getLocalBounds().toFloat().getCentre());
+    ASSERT_TRUE (readout.isBeingEdited());
+    readout.getCurrentTextEditor()->selectAll();
+    stage.type (text);
 }
 
 } // namespace
@@ -76,7 +87,7 @@
         bool rowLabels;
     };
     // 12 cells of 44 px take 528 px.
-    const Case cases[] = { { 596, 34, true }, { 594, 33, false }, { 700, 86, true } };
+    const Case cases[] = { { 596, 34, true }, { 594, 33, false }, { 528, 0, false }, { 700, 86, true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.gridW);
@@ -90,14 +101,29 @@
         EXPECT_EQ (panel.octaveLabel.getBounds(), juce::Rectangle<int> (left - 44, 62, 42, 22));
     }
 
-    // Too narrow for a grid: every cell is empty, nothing fails.
-    panel.setSize (400, 118);
-    for (int k = 0; k < 12; ++k)
-    {
-        EXPECT_EQ (panel.noteToggles[k]->getWidth(), 0);
-        EXPECT_EQ (panel.weightBoxes[k]->getWidth(), 0);
+    // Too narrow for a grid, to the pixel and by far: every cell is empty,
+    // nothing fails.
+    for (const int width : { colW + 652, 400 })
+    {
+        SCOPED_TRACE (width);
+        panel.setSize (width, 118);
+        for (int k = 0; k < 12; ++k)
+        {
+            EXPECT_EQ (panel.noteToggles[k]->getWidth(), 0);
+            EXPECT_EQ (panel.weightBoxes[k]->getWidth(), 0);
+            EXPECT_EQ (panel.shareBoxes[k]->getWidth(), 0);
+        }
     }
     EXPECT_EQ (panel.gridCaption.getWidth(), 0);
+
+    // Given room again, the grid comes back.
+    panel.setSize (596 + colW + 652, 118);
+    EXPECT_EQ (panel.noteToggles[0]->getX(), colW + 390 + 34);
+    EXPECT_EQ (panel.noteToggles[11]->getRight(), colW + 390 + 34 + 528);
+    EXPECT_EQ (panel.weightBoxes[5]->getWidth(), 40);
+    EXPECT_EQ (panel.shareBoxes[5]->getWidth(), 40);
+    EXPECT_TRUE (panel.weightLabel.isVisible());
+    EXPECT_GT (panel.gridCaption.getWidth(), 0);
 }
 
 TEST_F (Layout, EveryControlCarriesItsCaptionTooltipAndLearnTarget)
@@ -189,18 +215,41 @@
         double value;
         const char* shown;
     };
-    const Case cases[] = { { "150", 1.0, "100 %" }, { "-5", 0.0, "0 %" }, { "12.34", 0.12, "12 %" } };
+    const Case cases[] = { { "150", 1.0, "100 %" }, { "-5", 0.0, "0 %" }, { "12.34", 0.12, "12 %" }, { "0", 0.0, "0 %" }, { "100", 1.0, "100 %" } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        stage.doubleClick (readout, readout.getLocalBounds().toFloat().getCentre());
-        ASSERT_TRUE (readout.isBeingEdited());
-        readout.getCurrentTextEditor()->selectAll();
-        stage.type (c.typed);
+        ASSERT_NO_FATAL_FAILURE (typeOver (stage, panel.evolveKnob, c.typed));
         stage.pressReturn();
         EXPECT_DOUBLE_EQ (panel.evolveKnob.slider.getValue(), c.value);
         EXPECT_EQ (readout.getText(), c.shown);
         EXPECT_DOUBLE_EQ (processor->getEditorSettings().evolve, c.value);
+    }
+
+    // Escape gives the typed number up: the value and its readout stay.
+    ASSERT_NO_FATAL_FAILURE (typeOver (stage, panel.evolveKnob, "40"));
+    stage.pressEscape();
+    EXPECT_FALSE (readout.isBeingEdited());
+    EXPECT_DOUBLE_EQ (panel.evolveKnob.slider.getValue(), 1.0);
+    EXPECT_EQ (readout.getText(), "100 %");
+    EXPECT_DOUBLE_EQ (processor->getEditorSettings().evolve, 1.0);
+
+    // The other two dials stop at their ends as well. Down first: density
+    // stands at its upper end.
+    const auto percent = [] (double value)
+    { return juce::String (juce::roundToInt (value * 100.0)) + " %"; };
+    for (auto* knob : { &panel.densityKnob, &panel.rootsKnob })
+    {
+        SCOPED_TRACE (learnTarget (*knob).toStdString());
+        ASSERT_NO_FATAL_FAILURE (typeOver (stage, *knob, "-5"));
+        stage.pressReturn();
+        EXPECT_DOUBLE_EQ (knob->slider.getValue(), knob->slider.getMinimum());
+        EXPECT_EQ (readoutOf (*knob).getText(), percent (knob->slider.getMinimum()));
+
+        ASSERT_NO_FATAL_FAILURE (typeOver (stage, *knob, "150"));
+        stage.pressReturn();
+        EXPECT_DOUBLE_EQ (knob->slider.getValue(), knob->slider.getMaximum());
+        EXPECT_EQ (readoutOf (*knob).getText(), percent (knob->slider.getMaximum()));
     }
 
     // A double-click on the knob puts roots back to 12 %; density has no
@@ -263,3 +312,63 @@
     EXPECT_EQ (textOf (processor->getPattern()), "");
     EXPECT_EQ (processor->undoDescription(), "Shape pattern");
 }
+
+TEST_F (Layout, ShiftOrAltAloneDoesNotSetOnly)
+{
+    ToolsHost host (*processor);
+    auto& panel = host.panel;
+    Stage stage (host);
+
+    for (const auto key : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::altModifier })
+    {
+        SCOPED_TRACE ((int) key);
+        stage.holdKeys (key);
+        Stage::runFor (200);
+        EXPECT_FALSE (panel.setOnly);
+        EXPECT_EQ (panel.hintLabel.getText(), "Shift+Alt or right-click: set only");
+        stage.releaseKeys();
+    }
+}
+
+TEST_F (Layout, ARightClickOnTheHintKeepsSetOnlyOnUntilTheNextOne)
+{
+    processor->applyEdit (patternFrom ("24 27 31 . 36 - 24 29"), "Paint notes");
+    ToolsHost host (*processor);
+    auto& panel = host.panel;
+    Stage stage (host);
+    const auto before = processor->getPattern();
+    const auto undoBefore = processor->undoDescription();
+
+    stage.click (panel.hintLabel, 3);
+    ASSERT_TRUE (Stage::runUntil ([&]
+                                  { return panel.setOnly; }));
+    EXPECT_TRUE (panel.setOnlyKept);
+
+    // The keys held and released meanwhile do not end it.
+    stage.holdKeys (juce::ModifierKeys::altModifier);
+    stage.holdKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier);
+    stage.releaseKeys();
+    Stage::runFor (200);
+    EXPECT_TRUE (panel.setOnly);
+
+    // Without the keys, the setting moves and the pattern stays.
+    auto& knob = panel.densityKnob.slider;
+    const auto centre = knob.getLocalBounds().toFloat().getCentre();
+    stage.drag (knob, centre, centre.translated (0.0f, 80.0f));
+    settle();
+    EXPECT_LT (processor->getEditorSettings().density, 1.0);
+    EXPECT_EQ (processor->getPattern(), before);
+    EXPECT_EQ (processor->undoDescription(), undoBefore);
+
+    // The next right-click ends it: a move shapes the pattern again.
+    stage.click (panel.hintLabel, 3);
+    ASSERT_TRUE (Stage::runUntil ([&]
+                                  { return ! panel.setOnly; }));
+    EXPECT_FALSE (panel.setOnlyKept);
+    EXPECT_EQ (panel.hintLabel.getText(), "Shift+Alt or right-click: set only");
+    stage.drag (knob, centre, centre.translated (0.0f, 240.0f));
+    settle();
+    EXPECT_EQ (processor->getEditorSettings().density, 0.0);
+    EXPECT_EQ (textOf (processor->getPattern()), "");
+    EXPECT_EQ (processor->undoDescription(), "Shape pattern");
+}
